When a supplier is displayed, the label beside the payment mode, the family or the client comes out blank if the record of that code exists but has no name. The user sees "02 / " with nothing after it, or an empty family or client label that looks the same as a supplier without family or client. An unknown code already gets its own wording. A code whose record has a missing or blank name should get a short French wording too, so that the user knows which record to complete. Other labels, and the codes themselves, stay as they are.

showSupplier fills three labels next to codes that point to other tables: lblrglt for the payment mode, Lblfam for the family and Lblclt for the client. For the payment mode and the client it calls paymentModeLabel and clientName, and replaces a missing result with value_or. For the family it calls optionalParamLabel, which receives the wording for an unknown code as an argument.

The cause of the blank labels is in what those lookups return. paymentModeLabel and clientName are declared to give nullopt when no row has the code, and an empty string when the row exists but its name is Null. value_or reacts only to nullopt, so the empty string goes straight into the label. The lookups therefore distinguish the two situations correctly, and showSupplier loses the distinction.

The payment mode shows this most plainly. Take a supplier in an installation with the payment frame, with fou_rglt equal to "02", and a mode 02 whose name is Null. Under the present lines paymentModeLabel returns "", so lblrglt becomes "02 / " with nothing after the separator. With the new wording it becomes "02 / Mode sans libellé". If mode 02 does not exist, the label is "02 / Mode inconnu" both before and after.

The client label is more misleading, because a blank there already has a meaning. When fou_clt is Null or empty, the lookup is skipped and Lblclt stays empty. Now take fou_clt equal to "12": storedCode turns it into "000012", and if client 000012 has no name, Lblclt is also empty today. With the change it reads "Client sans nom", and an empty label next to a supplier means again that no client code is stored.

I want one small helper that takes the optional name, the wording for an unknown code and the wording for a nameless record, and picks one of the three results. The payment mode and the client both go through it. Writing the same condition twice inside showSupplier would work, but it would lengthen a function that already handles the rules, the importer option and the default payment mode. Small label functions keep the call sites down to one readable line each.

The family needs a slightly different path, because optionalParamLabel returns a plain QString instead of an optional. I could switch to paramLabel, which does return an optional, but then I would have to rebuild the treatment of an empty family code here. optionalParamLabel already returns nothing for an empty code that the list does not hold, and I prefer to keep relying on that. For a code that is not blank, a blank result can only mean that the list holds the code without a usable name, since the unknown wording itself is not blank. That is enough to decide.

The condition on the family code matters. If I replaced every blank family label, a supplier without family would suddenly show "Famille sans libellé", which is wrong because the family is optional. So the family helper substitutes the new wording only when the code is not blank and the label is. A blank family code gets exactly what optionalParamLabel gives today, including the case where the list happens to hold an entry for the empty code.

I treat a name made of blanks only like a Null one. On screen the two look identical, and isBlank already expresses the convention that a code or name of blanks counts as none. A name that has some visible text is passed through untouched, with any leading or trailing blanks it carries, so a label that reads correctly today does not change by a single character.

The default payment mode also passes through the new path. A Null fou_rglt still becomes "01" before the label is built, so a mode 01 without a name now gives "01 / Mode sans libellé". The comment above that line mentions only the name of mode 01 or "01 / Mode inconnu", so it has to mention the third result as well. The assignment stays inside the payment-frame condition, so lblrglt is still not set here for the other installations.

The place for the change is the display of a supplier, not the shared lookups. Changing paymentModeLabel or clientName to return a wording would affect every other user of those functions, and the check made when the user leaves a code box deliberately treats a Null name in its own way. The T_fouges window takes its view from showSupplier, so it should receive the new wordings without any change of its own, although how it copies them to the controls still has to be checked.

Nothing stored is concerned. The wordings go only into the label members of SupplierView, never into SupplierFields, so fou_rglt, fou_fam and fou_clt keep the values they have today. The existing wordings "Mode inconnu", "code famille inconnu" and "Client inconnu" must keep their exact spelling, lower-case start of the family text included. I name them as constants beside the three new ones, so that each pair is read together.

A test should store a payment mode, a family and a client with Null names, display a supplier that refers to all three in installation KB, and expect the three new wordings. A second case with names of blanks only should give the same result. It should also pin the neighbouring cases: a supplier with empty family and client codes keeps both labels empty, unknown codes keep their present wordings, and ordinary names appear unchanged. One more case with a Null fou_rglt and a nameless mode 01 would cover the default.

@@ -4,6 +4,9 @@
  * showSupplier and supplierRow both walk that table with the same rules, so a field an
  * installation does not keep is neither shown nor written. checkSupplier runs before saveSupplier,
  * which passes the built row to the shared partner save.
+ *
+ * The labels of the payment mode, the family and the client tell three cases apart: the name of
+ * the code, a code that no record has, and a code whose record has no name.
  */
 #include "partners/suppliers.h"
 
@@ -16,9 +19,45 @@
 
 using shell::oneOf;
 
+// What a label says when no record has the code.
+const QString kModeInconnu = QStringLiteral("Mode inconnu");
+const QString kFamilleInconnue = QStringLiteral("code famille inconnu");
+const QString kClientInconnu = QStringLiteral("Client inconnu");
+
+// What a label says when the record of the code exists but its name is Null or blank.
+const QString kModeSansLibelle = QStringLiteral("Mode sans libellé");
+const QString kFamilleSansLibelle = QStringLiteral("Famille sans libellé");
+const QString kClientSansNom = QStringLiteral("Client sans nom");
+
 // A column the row lacks gives a Null QVariant, which every caller treats like a stored Null.
 QVariant valueOf(const db::Record& row, const char* column) {
     return row.contains(column) ? row.value(column) : QVariant();
+}
+
+// The text for a looked-up name: `unknown` when no record has the code (nullopt), `unnamed` when
+// the record has no name or a name of blanks only, else the name as stored.
+QString shownName(const std::optional<QString>& name, const QString& unknown,
+                  const QString& unnamed) {
+    if (!name) return unknown;
+    return isBlank(*name) ? unnamed : *name;
+}
+
+// For example "02 / Virement", "02 / Mode inconnu" or "02 / Mode sans libellé".
+QString paymentLabel(db::Database& db, const QString& code) {
+    return code + " / " + shownName(paymentModeLabel(db, code), kModeInconnu, kModeSansLibelle);
+}
+
+// The family is optional: a blank code keeps the label optionalParamLabel gives it. For any other
+// code a blank label means that the list holds the code without a name.
+QString familyLabel(db::Database& db, const QString& code) {
+    const QString label = optionalParamLabel(db, "F", code, kFamilleInconnue);
+    if (!isBlank(code) && isBlank(label)) return kFamilleSansLibelle;
+    return label;
+}
+
+// `code` is a client code in its stored form, never empty.
+QString clientLabel(db::Database& db, const QString& code) {
+    return shownName(clientName(db, code), kClientInconnu, kClientSansNom);
 }
 
 }  // namespace
@@ -94,19 +133,19 @@
         else if (exp.toString() == QLatin1String("O"))
             f.fou_exp = true;  // any other value leaves the options as they were
         // A Null payment mode becomes "01", so the label reads "01 / " followed by the name of
-        // mode 01, or "01 / Mode inconnu".
+        // mode 01, or "01 / Mode inconnu", or "01 / Mode sans libellé" when mode 01 has no name.
         if (valueOf(row, "fou_rglt").isNull()) f.fou_rglt = QStringLiteral("01");
-        v.lblrglt = f.fou_rglt + " / " +
-                    paymentModeLabel(db, f.fou_rglt).value_or(QStringLiteral("Mode inconnu"));
+        v.lblrglt = paymentLabel(db, f.fou_rglt);
     }
     // The family label is worked out in every installation, whatever the rules say.
-    v.Lblfam = optionalParamLabel(db, "F", f.fou_fam, QStringLiteral("code famille inconnu"));
+    v.Lblfam = familyLabel(db, f.fou_fam);
     const QVariant client = valueOf(row, "fou_clt");
     // A supplier that is no client keeps its client code empty.
     if (!client.isNull() && !client.toString().isEmpty()) {
         // The code shown is the one looked up.
         f.fou_clt = storedCode(client.toString());
-        v.Lblclt = clientName(db, f.fou_clt).value_or(QStringLiteral("Client inconnu"));
+        // An empty Lblclt therefore always means that the supplier has no client code.
+        v.Lblclt = clientLabel(db, f.fou_clt);
     }
     return v;
 }
